Sets produced by splitting channels take over the input's focused frame, but not which frames are selected or the free-form properties stored on the input set. Later algorithms that rely on either lose them after a split. Every channel set should carry both.

When all frames of a channel are in place, `compute` calls `set->setFocus(m_input->focus())` and pushes the set into `m_output`. The focus is only one part of the selection that a `SharedImageSet` keeps, so the rest of the input's selection is not passed on here. Properties are not passed on here either, although algorithms store settings on a set for later ones to read, and `clone` copies both.

I want a small helper, `copySetState`, that takes the input and the finished channel set. It passes `input.selection()` to `setSelection`, which also sets the focus, so the separate `setFocus` call is no longer needed. It then assigns `input.properties()` to the properties of the channel set. Calling `clone` with `CloneWithoutFrames` is the obvious alternative, but it also brings pose and components, which goes further than the need. Copying chosen property keys does not work either: the properties are free-form, so this code has no basis for deciding which ones matter to a single channel.

The order matters for the selection, because it refers to frames by index. The call therefore stays after the frame loop, when the channel set holds as many frames as the input. The properties are assigned by value, so changing them on one channel set leaves the input and the other channels alone. This differs from mask and deformation, which are shared.

Take five frames with frames 1, 2 and 3 selected, focus 2, and a property "peaks". Today each channel set gets focus 2, the selection is whatever `setFocus` makes of it, probably not all three frames, and "peaks" is missing. With the helper, each channel set has frames 1, 2 and 3 selected, focus 2, and its own "peaks". For an input with no properties and only the focused frame selected, the result should match today's. A test should pin down the selected indices, the focus and a property on every output set, and check that changing the property on one output does not reach the input.

@@ -39,6 +39,18 @@
       for (std::size_t i = 0; i < pixels; ++i)
         std::memcpy(to + i * bytes, from + (i * static_cast<std::size_t>(channels) + channel) * bytes, bytes);
       return result;
+    }
+
+    /// Gives `set`, which holds one channel of every frame of `input`, the selection and the properties of
+    /// `input`.
+    void copySetState(SharedImageSet const& input, SharedImageSet& set)
+    {
+      // The focus is part of the selection, so this sets it too. Frames are selected by index, and index i
+      // names the same frame in both sets.
+      set.setSelection(input.selection());
+      // Copied, not shared as mask and deformation are: a later algorithm may store its own settings on one
+      // channel without changing the input or the other channels.
+      set.properties() = input.properties();
     }
   } // namespace
 
@@ -106,7 +118,7 @@
           set->setTimestamp(m_input->timestamp(f), f);
       }
       // Carried over once the set holds as many frames as the input.
-      set->setFocus(m_input->focus());
+      copySetState(*m_input, *set);
       m_output.push_back(std::move(set));
     }
     setStatus(Success);
